In the script editor, breakpoints can be found only by scrolling and watching the margin: neither the keyboard nor the context menu leads from one to another. In a long script that is slow, and a breakpoint is easily missed.

Please let F2 move the caret to the next breakpoint and Shift+F2 to the previous one, carrying on from the other end of the script when the search runs out. The context menu should offer both moves as well, greyed when the script has no breakpoints. In that case F2 should behave as it does today.

The control's OnKeyDown recognises one shortcut of its own, Ctrl+G, and skips every other key to the base editor. The context menu offers cut, copy, paste and going to a line. None of these knows about markers, so a user who wants to get to a breakpoint has to see the circle in the margin or already know its line number. The control holds the markers, so the information exists and only the way to it is missing.

wxStyledTextCtrl already searches for markers with MarkerNext and MarkerPrevious. Each takes a start row and a mask, includes the start row in the search and returns -1 when nothing matches. I therefore need no list of breakpoint rows beside the control. Such a list would go wrong as soon as text is inserted above a marker, whereas the control moves its markers together with the lines.

The mask has to select the breakpoint circle alone. Breakpoints are set together with a line colour marker, but a row can carry the line colour without being a breakpoint, because the two are separate markers. With kBreakpointMarker equal to 1 the mask is 1 << 1, which is 2, and a row that has only the line colour, marker 2 with mask value 4, is passed over.

Because both searches include the row they start at, starting at the caret's row would find the same breakpoint again and the caret would never leave it. FindBreakpointRow therefore starts one row below the caret when going forward and one row above it when going back. If that finds nothing, it searches again from row 0 or from the last row. The caret's own row is then the last one to be considered, so a lone breakpoint under the caret is still found.

Take a script of ten lines with breakpoints on rows 2 and 7, counted from 0, and the caret on row 4. Today F2 reaches event.Skip() and the caret stays on row 4. With the new lines MarkerNext starts at row 5 and gives 7, so the caret goes to row 7. A second F2 starts at row 8, gets -1, starts again at row 0 and arrives at row 2. From row 4, Shift+F2 starts at row 3 and also arrives at row 2.

The ends of the script need care. On the last row there is no row below, and on row 0 there is none above, so I skip the first search there instead of giving the control a row that does not exist. In a script of one line both conditions are false, and the second search looks at that single row. I wrap round instead of stopping at the ends, since stopping would make the user change direction to see the breakpoints on the other side of the starting point.

When the script has no breakpoint, GoToBreakpoint returns false without touching the caret or the selection, and OnKeyDown goes on to event.Skip() exactly as it does now. I prefer this to a beep, because F2 might have a use elsewhere in the program, and taking the key for nothing would get in its way. F2 together with Ctrl or Alt is skipped too. Ctrl+G keeps its condition; I only move the Ctrl test into a local variable because both shortcuts now need it. Shift is read from the key state or from the event, in the same way as Ctrl, so a key event that is sent to the control works as well.

The shortcut belongs in the control's handler and not in the view's. The view binds its own key handler later, so it runs first and can consume a key before the control sees it. A key that has been registered to run act instances should therefore keep its meaning even if it is F2, and the control's navigation only gets what the view skips. The comment at that Bind call mentions only the Ctrl G handling, so it has to name F2 too.

For the menu I considered two more cases in the command switch beside 1874 to 1877. That would take the ids 1878 and 1879 away from the handler, which is offered every id outside those four today and may well have popup commands of its own with such numbers. So the two entries use these ids only inside the menu, and OnContextMenu acts on them directly. A command message with 1878 or 1879 still goes to the handler, and the comment at the switch now makes that distinction.

Both entries are enabled when FindBreakpointRow finds any row. The direction makes no difference to that test, because the search wraps and so covers the whole script either way. The entries show F2 and Shift+F2 beside their labels, which is also how a user learns that the keys exist. The four existing entries keep their ids, their enabling and their route through WindowProc.

GotoLine puts the caret at the start of the row, scrolls it into view and drops the selection, which matches what going to a line by number already does. The text and the markers do not change, so moving between breakpoints cannot count as an edit. No declaration has to change either: the two helpers are free functions in the unnamed namespace and need only the public interface of wxStyledTextCtrl.

A test can set breakpoints with ToggleBreakpoint, which the existing window test already calls, send key events to the control and compare GetCurrentLine. It should pin down the steps from row 4 above, the wrap in both directions, a lone breakpoint on the caret's row and a row with only the line colour being passed over. After DeleteAllBreakpoints it should check that F2 leaves the caret and the selection alone. One more case should send a command message with id 1878 and check that the view does not move the caret.

@@ -32,6 +32,12 @@
 constexpr int kBreakpointMarker = 1;
 constexpr int kLineColourMarker = 2;
 constexpr int kKeptMarker = 3;
+// The mask for the control's marker searches that admits only rows with the breakpoint circle.
+constexpr int kBreakpointMask = 1 << kBreakpointMarker;
+// Ids of the breakpoint entries of the context menu. They count inside that menu only: a command
+// message with one of these numbers is offered to the handler like any other.
+constexpr int kNextBreakpointItem = 1878;
+constexpr int kPreviousBreakpointItem = 1879;
 
 // Turns one marker bit of the public interface into the control's marker number, which is a bit
 // position in MarkerGet's mask: kLineColour gives 2, so its mask is 1 << 2 = 4. Anything but the
@@ -47,6 +53,39 @@
         default:
             return -1;
     }
+}
+
+// The row of the next breakpoint below the caret's row, or of the previous one above it. The
+// search wraps at the ends of the script: with breakpoints on rows 2 and 7, forward from row 7
+// gives 2 and backward from row 1 gives 7. The caret's own row comes last, so a lone breakpoint
+// there is found again. The result is -1 when no row has a breakpoint.
+int FindBreakpointRow(wxStyledTextCtrl& edit, bool forward) {
+    int row = edit.GetCurrentLine();
+    int last = edit.GetLineCount() - 1;
+    int found = -1;
+    // Both searches of the control include the row they start at.
+    if (forward) {
+        if (row < last)
+            found = edit.MarkerNext(row + 1, kBreakpointMask);
+        if (found < 0)
+            found = edit.MarkerNext(0, kBreakpointMask);
+    } else {
+        if (row > 0)
+            found = edit.MarkerPrevious(row - 1, kBreakpointMask);
+        if (found < 0)
+            found = edit.MarkerPrevious(last, kBreakpointMask);
+    }
+    return found;
+}
+
+// Puts the caret at the start of the row that FindBreakpointRow gives. Without any breakpoint the
+// result is false, and the caret and the selection stay as they are.
+bool GoToBreakpoint(wxStyledTextCtrl& edit, bool forward) {
+    int row = FindBreakpointRow(edit, forward);
+    if (row < 0)
+        return false;
+    edit.GotoLine(row);
+    return true;
 }
 
 // The settings hold a colour with red in the high byte: 0xFF8000 becomes red 255, green 128, blue
@@ -176,10 +215,17 @@
 
 void CCustomEditCtrl::OnKeyDown(wxKeyEvent& event) {
     // The kit's keys (Ctrl A, C, V, X, Y, Z among them) are the control's own.
-    if ((wxGetKeyState(WXK_CONTROL) || event.ControlDown()) && !event.AltDown() &&
-        event.GetKeyCode() == 'G') {
+    bool control = wxGetKeyState(WXK_CONTROL) || event.ControlDown();
+    if (control && !event.AltDown() && event.GetKeyCode() == 'G') {
         GoToLineDialog();
         return;
+    }
+    // F2 goes to the next breakpoint and Shift F2 to the previous one. In a script without
+    // breakpoints the key is skipped like any other.
+    if (!control && !event.AltDown() && event.GetKeyCode() == WXK_F2) {
+        bool back = wxGetKeyState(WXK_SHIFT) || event.ShiftDown();
+        if (GoToBreakpoint(*this, !back))
+            return;
     }
     // Without Skip the control would never see the key, and typing and its built-in shortcuts
     // would stop working.
@@ -282,7 +328,7 @@
     m_edit->DeleteAllBreakpoints();
     GetSizer()->Add(m_edit, 1, wxEXPAND);
     // Bound after the control's own key handler, so this one runs first: it can consume a key, or
-    // skip it on to the Ctrl G handling and then to the editor.
+    // skip it on to the Ctrl G and F2 handling and then to the editor.
     m_edit->Bind(wxEVT_KEY_DOWN, &CMacrosEditView::OnKeyDown, this);
     m_edit->Bind(wxEVT_CONTEXT_MENU, &CMacrosEditView::OnContextMenu, this);
     // The control's built-in menu is switched off, leaving the one that OnContextMenu builds.
@@ -342,9 +388,10 @@
         if (ViewContainer::RouteToHandler(m_handler.get(), GetSafeHwnd(), message, lParam))
             return 0;
         if (message == kCommandMessage) {
-            // The command id is the low 16 bits of wParam. Ids 1874 to 1877 are the entries of the
-            // context menu and are handled here; others are offered to the handler, and one it
-            // declines falls through to the base class.
+            // The command id is the low 16 bits of wParam. Ids 1874 to 1877 are the editing and
+            // go-to-line entries of the context menu and are handled here; others are offered to
+            // the handler, and one it declines falls through to the base class. The breakpoint
+            // entries of the menu are no commands; OnContextMenu runs them itself.
             switch (wParam & 0xFFFF) {
                 case 1874:
                     m_edit->Cut();
@@ -401,13 +448,22 @@
     menu.Append(1876, "&Paste");
     menu.AppendSeparator();
     menu.Append(1877, "&Go to line...");
+    menu.Append(kNextBreakpointItem, "&Next breakpoint\tF2");
+    menu.Append(kPreviousBreakpointItem, "P&revious breakpoint\tShift+F2");
     menu.Enable(1874, !m_edit->GetSelectedText().IsEmpty());
     menu.Enable(1875, !m_edit->GetSelectedText().IsEmpty());
     menu.Enable(1876, m_edit->CanPaste());
-    // The menu returns wxID_NONE when it is dismissed. A chosen id goes through WindowProc, so
-    // menu entries and sent commands share one path and its exception handling.
+    // The search wraps, so one direction tells whether there is any breakpoint at all.
+    bool hasBreakpoint = FindBreakpointRow(*m_edit, true) >= 0;
+    menu.Enable(kNextBreakpointItem, hasBreakpoint);
+    menu.Enable(kPreviousBreakpointItem, hasBreakpoint);
+    // The menu returns wxID_NONE when it is dismissed. The breakpoint entries are run here, which
+    // leaves their ids free for the handler's commands. Any other chosen id goes through
+    // WindowProc, so those entries and sent commands share one path and its exception handling.
     int chosen = GetPopupMenuSelectionFromUser(menu);
-    if (chosen != wxID_NONE)
+    if (chosen == kNextBreakpointItem || chosen == kPreviousBreakpointItem)
+        GoToBreakpoint(*m_edit, chosen == kNextBreakpointItem);
+    else if (chosen != wxID_NONE)
         WindowProc(kCommandMessage, static_cast<WPARAM>(chosen), 0);
 }
 
